The pairwise comparison tests check which pictures go out only once, on the last request of the verdict test. A failed comparison is not checked for what it sent, and no test compares pictures that the user opened from files or dropped on the boxes, although that is how pictures get there. Please have the tests confirm the reference picture and the compared picture for each verdict and failure case, and for opened and dropped pictures. Cover too that a refused or cancelled file choice keeps the earlier pair, and that a reference box emptied by a drop sends nothing.

The verdict test runs a loop of score and threshold cases, and only after the loop does it read `service.lastRequest(Endpoint::Match)` and compare the two `image` members with `first` and `second`. The comment there argues that every case sends the same pair, so the last request is enough. That argument assumes part of what the test ought to establish, because it takes for granted that the earlier clicks sent the same pair as the last one.

Part of the gap is already closed indirectly. The fixture's rule for the match endpoint looks up its reply by the picture at index 1, so a case that sent the wrong compared picture would not get the score given to `answerFor`. It would fall through to the stand-in's default, which is a score of 95.5 for two different pictures. The picture at index 0 takes no part in that lookup, so a wrong reference picture goes unnoticed in every case but the last.

A concrete input shows this. Take the case with score 89.9 and threshold 90, and suppose the click sent `second` at both indexes. The rule finds `second` at index 1 and answers 89.9, so the labels read 89% with the other-person verdict, and the present checks in the loop pass. If later clicks behave, the check after the loop passes as well. With the check made for each click, index 0 holds the Base64 text of `second` where that of `first` is expected, and this very case fails under its own `SCOPED_TRACE`.

The failure test has the same weakness and no request check around its click. It sets the reply, clicks and looks at the labels, the error box and the lamp. A failed comparison should still have asked about the pair in the boxes. Since the boxes are filled once before the loop, the second failure case is also the place where a picture lost or replaced after the first failure would show.

The larger need is the route from the user to the request. The verdict and failure tests fill the boxes with `setPicture` through `fillBoxes`, while a user opens a file or drops one. The end of the opening test compares the box's bytes with the file, which is good, but it stops at the box. If the comparison worked from a picture remembered earlier instead of the one now in the box, that check would still pass, and the user would get a verdict about the wrong people.

I put the click and the request check into one fixture method, `compareAndExpectSent`, which takes the expected reference and compared bytes. The alternative is to repeat the lookup and both comparisons in every test, which is how the single check is written now. The pair of index expressions is easy to swap by accident when copied, so one definition is safer, and each test then states only which two pictures it expects.

The method calls `service.clearRequests()` before the click. Without that, `lastRequest` could return the request of an earlier click when the current one sends nothing, and since the cases share a pair, the stale request would look right. After the clearing, a click that sends nothing leaves the optional empty, and `ASSERT_TRUE` reports it with a plain message instead of reading through an empty optional.

I do not assert that a click gives exactly one request. For a reply that is dropped, the HTTP client may send the request again when its kept-alive connection closes, so the "no reply" case can legitimately leave more than one. Looking at the last one is enough, because a repeat carries the same body, and the stand-in records requests whether or not it answers them.

For opened files I fill the boxes with the `first` and `second` pair to begin with, then open two different generated pictures through the scripted file dialog. Suppose the comparison used the earlier pair: index 0 would be the encoding of `first`, not of the first file, and the check fails. Starting from empty boxes would make a stale picture impossible and the test weaker. I use small real pictures here, because a file near the size limit would make a request of several megabytes for no gain.

The same test then offers a file of 5'120'000 bytes for the reference picture, and after it a cancelled dialog. In the size rule's own terms, 5'120'000 divided by 1024 is exactly 5000, the first size refused according to the name and figures of the opening test. Neither choice replaces the picture, so a further comparison must send the opened pair again. That is what a user expects after turning down or failing a choice.

For dropped files both drop targets have to be bound first, as the existing drop test says, or the boxes refuse the drop. Again the boxes hold the fixed pair beforehand. After dropping one file on each box, the request must carry those two files. The status text is compared with `kComparisonFinished`, the same constant the verdict cases use, and I leave out the verdict in these tests because they do not set a threshold.

A drop of two files on the reference box empties it. Comparing then should send nothing and tell the user that picture 1 is missing. I compare the messages after the click with those before it plus the one expected text, rather than with a fixed list, because I do not want this test to decide whether the drop itself says something. Dropping a single file afterwards must make the comparison work again, now with the new reference picture.

The checks after the verdict loop can then shrink. The request lookup there repeats what the last case has just verified, so it moves into the loop instead of staying in two forms, and nothing it covered is lost. What remains is that the pictures stay in their boxes. I check the compared box there as well as the reference box, because both are needed for the next comparison. The comment in `SetUp` about the request check at the end also has to change, since the check now follows each comparison.

Nothing outside the tests needs to change. All of this uses what the fixture already offers: scripted dialogs, generated pictures, `dropFiles` and the recorded requests. What the tests pin down in the end is simple: the pair in the boxes at the moment of the click is the pair the service is asked about, in that order, however the pictures arrived and whatever the service replied.

@@ -26,8 +26,8 @@
     // status line checked later must end with this same folder followed by /engine.log.
     qputenv("VELMORA_ENGINE_DATA", QFile::encodeName(engineData));
     ComparisonTest::SetUp();
-    // Two different seeds give two different pictures, so the request check at the end can tell
-    // which one was sent first.
+    // Two different seeds give two different pictures, so the request check after each comparison
+    // can tell which one was sent first.
     first = asBytes(pictureBytes(1001));
     second = asBytes(pictureBytes(1002));
   }
@@ -35,6 +35,18 @@
   void fillBoxes() {
     window.referencePicture->setPicture(first);
     window.comparedPicture->setPicture(second);
+  }
+
+  // Compares the two boxes and checks the request of this click: the reference picture is at
+  // index 0 and the compared picture at index 1. Earlier requests are cleared first, so a click
+  // that sends nothing cannot pass on an older request.
+  void compareAndExpectSent(const Bytes& reference, const Bytes& compared) {
+    service.clearRequests();
+    clickAndWait(window.按钮_单独对比);
+    const auto sent = service.lastRequest(Endpoint::Match);
+    ASSERT_TRUE(sent) << "the click sent no match request";
+    EXPECT_EQ(sent->json()[0]["image"].text(), base64Encode(reference));
+    EXPECT_EQ(sent->json()[1]["image"].text(), base64Encode(compared));
   }
 
   QStringList resultLabels() const {
@@ -79,20 +91,15 @@
     // The threshold is typed into the combo box's edit text, so each click reads the value as
     // text.
     window.组合框_阈值->setEditText(QString::fromUtf8(c.threshold));
-    clickAndWait(window.按钮_单独对比);
+    compareAndExpectSent(first, second);
     EXPECT_EQ(resultLabels(),
               (QStringList{c.verdict, c.shownScore, QStringLiteral("token-a"), QStringLiteral("token-b")}));
     EXPECT_EQ(window.标签_状态->text(), kComparisonFinished);
     EXPECT_EQ(window.comparisonLamp->fillColor(), kGreen);
     EXPECT_TRUE(window.comparisonErrorGroup->isHidden());
   }
-  // Every case sends the same pair, so the last request is enough to check the picture order: the
-  // reference picture is at index 0 and the compared picture at index 1.
-  const auto sent = service.lastRequest(Endpoint::Match);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->json()[0]["image"].text(), base64Encode(first));
-  EXPECT_EQ(sent->json()[1]["image"].text(), base64Encode(second));
   // The pictures stay for the next comparison.
+  EXPECT_EQ(window.comparedPicture->picture(), second);
   EXPECT_EQ(window.referencePicture->picture(), first);
 }
 
@@ -116,7 +123,9 @@
     window.verdictLabel->setText(QStringLiteral("earlier verdict"));
     window.标签_状态->setText(QString());
     answerFor(second, c.reply);
-    clickAndWait(window.按钮_单独对比);
+    // The boxes are filled only once, so the second case also shows that a failure leaves the
+    // pictures in place.
+    compareAndExpectSent(first, second);
     EXPECT_EQ(resultLabels(),
               (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
     EXPECT_FALSE(window.comparisonErrorGroup->isHidden());
@@ -184,6 +193,61 @@
   EXPECT_EQ(window.comparedPicture->picture(), asBytes(readFile(small)));
 }
 
+TEST_F(PairwiseComparisonTest, TheRequestCarriesThePicturesOpenedFromFiles) {
+  // The boxes hold another pair first, so a request made from the earlier pictures is noticed.
+  fillBoxes();
+  const QString folder = makeFolder(QStringLiteral("opened"), 2);
+  const QStringList files = filesOf(folder);
+  ASSERT_EQ(files.size(), 2);
+  const Bytes reference = asBytes(readFile(files[0]));
+  const Bytes compared = asBytes(readFile(files[1]));
+  answerFor(compared, matchReply(95));
+
+  prompts.answerFileDialog(files[0]);
+  window.打开对比图1->click();
+  prompts.answerFileDialog(files[1]);
+  window.打开对比图2->click();
+  compareAndExpectSent(reference, compared);
+  EXPECT_EQ(window.标签_状态->text(), kComparisonFinished);
+
+  // A refused file and a cancelled dialog change nothing: the opened pair is sent again.
+  const QString tooBig = folder + QStringLiteral("/too big.jpg");
+  writeFile(tooBig, QByteArray(5'120'000, 'y'));
+  prompts.answerFileDialog(tooBig);
+  window.打开对比图1->click();
+  prompts.answerFileDialog(std::nullopt);  // cancelled
+  window.打开对比图1->click();
+  compareAndExpectSent(reference, compared);
+}
+
+TEST_F(PairwiseComparisonTest, TheRequestCarriesTheDroppedPictures) {
+  window.referencePictureDrop->bind(window.referencePicture);
+  window.comparedPictureDrop->bind(window.comparedPicture);
+  // As above, another pair is in the boxes before the drops.
+  fillBoxes();
+  const QStringList files = filesOf(makeFolder(QStringLiteral("dropped"), 3));
+  ASSERT_EQ(files.size(), 3);
+  const Bytes compared = asBytes(readFile(files[1]));
+  answerFor(compared, matchReply(95));
+
+  ASSERT_TRUE(dropFiles(window.referencePicture, {files[0]}));
+  ASSERT_TRUE(dropFiles(window.comparedPicture, {files[1]}));
+  compareAndExpectSent(asBytes(readFile(files[0])), compared);
+  EXPECT_EQ(window.标签_状态->text(), kComparisonFinished);
+
+  // Several files at once empty the reference box, so the next click only shows a message.
+  ASSERT_TRUE(dropFiles(window.referencePicture, files));
+  const QStringList before = messages();
+  service.clearRequests();
+  clickAndWait(window.按钮_单独对比);
+  EXPECT_EQ(messages(), before + QStringList{QStringLiteral("图片1无图片！")});
+  EXPECT_TRUE(service.requests().empty());
+
+  // A single file fills the box again, and the comparison takes that new picture.
+  ASSERT_TRUE(dropFiles(window.referencePicture, {files[2]}));
+  compareAndExpectSent(asBytes(readFile(files[2])), compared);
+}
+
 TEST_F(PairwiseComparisonTest, ADroppedPictureReplacesTheBoxesPictureAndNoLabel) {
   // Drops only reach a box after its drop target is bound to it.
   window.referencePictureDrop->bind(window.referencePicture);
